In the painter window tests, the exact-colour, bluish and reddish pixel counts of a painted view each carry their own copy of the same rectangle scan, and differ only in which pixel colours they accept. A change to how the rectangle is walked or read has to be repeated three times. We want the scan written once, with the existing counts and their results unchanged.

Painted has three counting members: count, countBluish and countReddish. Each starts n at 0, walks y from top up to but not including bottom and x from left up to but not including right, reads the pixel with GetPixel and increments n when the colour qualifies. Only the condition differs. count wants equality with colour, countBluish wants blue above 150 with red and green below 90, and countReddish wants red above 180 with green and blue below 110. The bounds convention and the pixel access are therefore stated three times, and the part that gives each count its meaning is buried in the innermost line of a nested loop.

I move the scan into one member, countWhere, which takes the rectangle and a predicate on a COLORREF. The three existing members keep their names and parameters and become single calls that pass a lambda, so the tests that call them need no change. I make the predicate a template parameter because it is called once per pixel, and a std::function would add an indirect call there for no benefit. Folding bluish and reddish into one function with numeric thresholds is another option, but a call with a row of channel limits would read worse than the named counts do. I also leave GetPixel as the source of the pixels. The pixels() member yields words laid out as 0x00RRGGBB and can come back empty, so scanning that instead would change the colour order and add a failure case that the counts do not have today.

The results stay the same for every rectangle. Take a pixel of 0xBB0000, the current-file colour: its blue channel is 187 and its red and green are 0, so countBluish counts it under the present loop and under the new predicate, while countReddish rejects it both times because red is not above 180. Take a white pixel, 0xFFFFFF: countBluish rejects it before and after, since red is 255 and not below 90, and count accepts it only when colour is 0xFFFFFF.

The edges hold as well. An empty or inverted rectangle never enters the loops and still gives 0. A coordinate outside the bitmap makes GetPixel return CLR_INVALID, whose three low bytes are all 255. Both channel tests reject that value, and count still compares the whole COLORREF, so it does not mistake the value for white. The comparisons stay strict, so a red channel of exactly 180 remains outside countReddish.

No new test is needed, because these members are themselves test helpers and the painter checks that use them pin their behaviour. Those checks must pass with their thresholds untouched. The comment on the bluish count, which names the colour and the smoothed edges, remains true and stays with its function, and the shared scan gets a short comment of its own.

@@ -62,13 +62,18 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Pixels of the colour inside the rectangle.
-  int32_t count(int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) const {
+  // Pixels inside the rectangle whose colour the predicate accepts.
+  template <typename Accepts>
+  int32_t countWhere(int32_t left, int32_t top, int32_t right, int32_t bottom, Accepts accepts) const {
     int32_t n = 0;
     for (int32_t y = top; y < bottom; y++)
       for (int32_t x = left; x < right; x++)
-        if (GetPixel(dc, x, y) == colour) n++;
+        if (accepts(GetPixel(dc, x, y))) n++;
     return n;
+  }
+  // Pixels of the colour inside the rectangle.
+  int32_t count(int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) const {
+    return countWhere(left, top, right, bottom, [colour](COLORREF c) { return c == colour; });
   }
   // Writes the painted bitmap as a PNG (into the test's working folder, the build tree).
   bool savePng(const char* path) const {
@@ -99,22 +104,14 @@
   }
   // Text drawn in the current-file colour 0xBB0000 (blue), smoothed edges included.
   int32_t countBluish(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    int32_t n = 0;
-    for (int32_t y = top; y < bottom; y++)
-      for (int32_t x = left; x < right; x++) {
-        COLORREF c = GetPixel(dc, x, y);
-        if (GetBValue(c) > 150 && GetRValue(c) < 90 && GetGValue(c) < 90) n++;
-      }
-    return n;
+    return countWhere(left, top, right, bottom, [](COLORREF c) {
+      return GetBValue(c) > 150 && GetRValue(c) < 90 && GetGValue(c) < 90;
+    });
   }
   int32_t countReddish(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    int32_t n = 0;
-    for (int32_t y = top; y < bottom; y++)
-      for (int32_t x = left; x < right; x++) {
-        COLORREF c = GetPixel(dc, x, y);
-        if (GetRValue(c) > 180 && GetGValue(c) < 110 && GetBValue(c) < 110) n++;
-      }
-    return n;
+    return countWhere(left, top, right, bottom, [](COLORREF c) {
+      return GetRValue(c) > 180 && GetGValue(c) < 110 && GetBValue(c) < 110;
+    });
   }
 };
 
